Several tests of the system driver check iberr and ibcnt after a failed call, although the values they expect may already be there from an earlier call or from a new driver. EDVR is 0, and a refusal that follows another refusal finds EARG and a count of 0 in place. A driver that forgot to report its own error could therefore pass. Refused opens, refused buffers, a missing board, an oversized descriptor and library errors should each be shown to set their own code, and refusals their own count. The driver itself should not change.

The interface promises that `iberr()` and `ibcnt()` describe the last call. That makes them state which outlives a call, and a test that reads them sees either what the call under test has just set or what some earlier call left behind. The tests here do not always separate the two. The weakness is therefore in the tests' logic, and I have no sign that the driver itself is wrong.

The clearest example is the loop over buffers that cannot hold their count. It runs four refusals in a row on one driver, and after each it expects `sta::ERR`, `err::EARG` and a count of 0. The first refusal leaves exactly EARG and 0. From the second case on, the code and the count would still look right if the driver returned ERR and set neither of them.

Take the case "write from nowhere", a null pointer with a count of 4, and suppose a driver that returns ERR for it but forgets `iberr` and `ibcnt`. Under the present lines `iberr()` still gives 4 from the read of -1 bytes just before, 4 is EARG, and the check passes. If the state before the call holds EBUS and 77 instead, the same driver gives 14 and 77, and both checks fail. The correct driver gives 4 and 0 either way.

The loop over refused open arguments has the same shape. `fake_.Reset()` at the start of each case gives the library a fresh board, but it is no call of the driver, so it probably does not touch what the driver remembers of its last call. I cannot rely on the reset to separate the cases.

The missing board has a different form of the problem. It expects `err::EDVR`, and EDVR is 0, which is most likely also what a new driver reports before anything has failed. The test makes a single call on a fresh driver, so its `iberr` check hardly tells a reported EDVR from a code that was never set. An open refused because the descriptor does not fit 16 bits gives the same code and has the same difficulty.

The last example is the pair of calls on descriptor 40. `ibrsp` fails with EARG, then `ibonl` fails and is expected to give EARG as well. The second check would pass on what the first call left, so it says little about `ibonl`.

The remedy is to put a known and different state in place just before the call under test. The fake library already offers the means, because `FailNext` makes the next call fail with a chosen status, error and count. A small fixture method, `MarkLastCall`, uses it on an ordinary open with EBUS and 77. None of the checks on a call under test expects either value. The method also checks that both values arrived, so a mark that did not take effect is reported rather than silently weakening the test.

I choose `ibdev` for the mark because it needs no open handle, so the method also works in tests that have opened nothing. Its failure should open nothing either, since an injected failure does no work in the fake, and a handle opened earlier stays usable. Another way would be to build a new driver for every case, but that would not help with EDVR, where the starting value is itself the problem. Reordering the cases so that neighbours expect different codes does not work either, because all the refusals share EARG.

The mark is itself a call that reaches the library, so it would show up in the log. It clears the log before returning, and that has a consequence for the buffer test. There the log is compared with the empty string once, after the loop, and its comment says that this covers all four refusals. With a mark in each round, that single check would cover only the last one. I move the check into the loop, where it covers each refusal separately, and the comment goes because it would no longer be true.

The same test ends with a write of nothing, a null pointer with a count of 0, which has to reach the library. I mark before it too and add a check that the count is 0. Without the mark that check would be empty, since the refusal before it leaves 0. With the mark, 77 has to be replaced by the library's own 0.

For the oversized descriptors I write a test of its own with 32768 and 70000. The library's open succeeds in both cases and the refusal comes from the layer, so EDVR has to be a code that the layer sets itself. The mark comes before `SetNextDescriptor`, because the marking open must not use up the chosen descriptor. The test also expects the handle -1 and an `ibonl` on the full descriptor in the log. I do not assert a count here, since nothing tells me what it should be after the release.

Marks cover one direction, a library error followed by the call under test. The other direction matters as well, because the driver has two sources for its code, its own refusals and the library, and one could stick over the other. A further test lets them take turns twice: a read that times out gives EABO and 3, then an open with pad 31 gives EARG and 0. In the second round the library's values must replace those of a refusal. After that, a successful write of 5 bytes must give 5, and a read of -1 bytes must bring back EARG and 0.

The two calls on descriptor 40 cover only `ibrsp` and `ibonl`. I add a table with the seven calls other than `ibdev`, each made to fail with ECIC directly after a mark. ECIC is 1, so neither the mark's 14 nor a zero can pass for it. The entries are lambdas without captures, held as plain function pointers that take the driver and the handle, which keeps each entry short. I check the code and the status there but not the count, because a count says little for calls that transfer no data.

All these checks should pass with the driver as it stands, since they ask for what the interface states and for results that the fake is built to give. What I still have to confirm by running them is that the fake's `ibonl` sets EARG itself for an unknown descriptor and does not merely leave it from the call before. If one of the marked checks did fail, it would point to a call that reports an error without saying which one, and that is exactly what these tests should be able to find.

@@ -34,6 +34,19 @@
     EXPECT_FALSE(hasError(driver_->ibdev(0, 7, NO_SAD, T1s, 1, kEos, handle)));
     fake_.ClearLog();
     return handle;
+  }
+
+  // Makes an open fail in the library with EBUS and a count of 77, then forgets the call. A call
+  // that failed to set iberr and ibcnt would leave the values of the call before, and these may be
+  // the very ones a test expects: EARG and 0 after another refusal, or EDVR, which is 0, in a new
+  // driver. After this mark the expected values can only come from the call under test.
+  void MarkLastCall() {
+    fake_.FailNext(sta::ERR, err::EBUS, 77);
+    std::int16_t handle = 0;
+    EXPECT_TRUE(hasError(driver_->ibdev(0, 7, NO_SAD, T1s, 1, kEos, handle)));
+    EXPECT_EQ(driver_->iberr(), err::EBUS);
+    EXPECT_EQ(driver_->ibcnt(), 77);
+    fake_.ClearLog();
   }
 };
 
@@ -145,6 +158,8 @@
   for (const RefusedOpen& c : cases) {
     SCOPED_TRACE(c.what);
     fake_.Reset();
+    // Every case but the first follows another refusal, which left EARG and 0 behind.
+    MarkLastCall();
     // Neither a valid result nor the failure value, so the -1 below proves that a refused open
     // overwrites the caller's handle.
     std::int16_t handle = 99;
@@ -176,6 +191,8 @@
 
 TEST_F(LoadedDriver, MissingBoardIsAnErrorWithTheLibrarysCode) {
   std::int16_t handle = 0;
+  // EDVR is 0, so a code that was never set would pass for it.
+  MarkLastCall();
   const IbStatus status = driver_->ibdev(3, 7, NO_SAD, T1s, 1, kEos, handle);
   EXPECT_TRUE(hasError(status));
   EXPECT_EQ(handle, -1);
@@ -226,6 +243,24 @@
   }
 }
 
+// The library's open succeeds here, so the EDVR must be set by the layer. It is 0, which only a
+// mark tells from a code that was never set.
+TEST_F(LoadedDriver, ADescriptorThatIsTooLargeSetsItsOwnCode) {
+  for (const int descriptor : {32768, 70000}) {
+    SCOPED_TRACE(descriptor);
+    fake_.Reset();
+    // Before the descriptor is chosen, so that the marking open does not use it up.
+    MarkLastCall();
+    fake_.SetNextDescriptor(descriptor);
+    std::int16_t handle = 0;
+    EXPECT_TRUE(hasError(driver_->ibdev(0, 7, NO_SAD, T1s, 1, kEos, handle)));
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(driver_->iberr(), err::EDVR);
+    EXPECT_EQ(fake_.Log(),
+              "ibdev(0,7,0,11,1,0x140a)\nibonl(" + std::to_string(descriptor) + ",0)\n");
+  }
+}
+
 TEST_F(LoadedDriver, StatusIsTheLow16BitsOfTheReturnValue) {
   const std::int16_t handle = OpenController();
   // ERR | TIMO with junk above bit 15, as a partial read that timed out.
@@ -234,6 +269,35 @@
   EXPECT_EQ(driver_->ibrd(handle, storage.data(), 4), sta::ERR | sta::TIMO);
   EXPECT_EQ(driver_->iberr(), err::EABO);
   EXPECT_EQ(driver_->ibcnt(), 3);
+}
+
+// The code and count of a refusal are the layer's, those of a call that goes through are the
+// library's. Here the two kinds take turns, and each must replace what the other left.
+TEST_F(LoadedDriver, RefusalsAndLibraryErrorsReplaceEachOther) {
+  const std::int16_t handle = OpenController();
+  std::array<std::uint8_t, 4> storage{};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fake_.FailNext(sta::ERR | sta::TIMO, err::EABO, 3);
+    EXPECT_EQ(driver_->ibrd(handle, storage.data(), 4), sta::ERR | sta::TIMO);
+    EXPECT_EQ(driver_->iberr(), err::EABO);
+    EXPECT_EQ(driver_->ibcnt(), 3);
+
+    std::int16_t refused = 99;
+    EXPECT_EQ(driver_->ibdev(0, 31, NO_SAD, T1s, 1, kEos, refused), sta::ERR);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(driver_->iberr(), err::EARG);
+    EXPECT_EQ(driver_->ibcnt(), 0);
+  }
+
+  // A call that succeeds replaces the count as well, and a refusal replaces that one.
+  const std::string line = "%X1\r\n";
+  EXPECT_FALSE(hasError(driver_->ibwrt(handle, reinterpret_cast<const std::uint8_t*>(line.data()),
+                                       static_cast<std::int32_t>(line.size()))));
+  EXPECT_EQ(driver_->ibcnt(), 5);
+  EXPECT_EQ(driver_->ibrd(handle, storage.data(), -1), sta::ERR);
+  EXPECT_EQ(driver_->iberr(), err::EARG);
+  EXPECT_EQ(driver_->ibcnt(), 0);
 }
 
 // The caller's byte changes only when the poll succeeds; 0x12 is a marker that must survive the
@@ -294,17 +358,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    MarkLastCall();
     const IbStatus status = c.write ? driver_->ibwrt(handle, c.bytes, c.count)
                                     : driver_->ibrd(handle, c.bytes, c.count);
     EXPECT_EQ(status, sta::ERR);
     EXPECT_EQ(driver_->iberr(), err::EARG);
     EXPECT_EQ(driver_->ibcnt(), 0);
-  }
-  // OpenController cleared the log, so this covers all four refusals at once.
-  EXPECT_EQ(fake_.Log(), "");
-
-  // Nothing to move is no error of the layer's.
+    // The mark clears the log, so each refusal is checked by itself.
+    EXPECT_EQ(fake_.Log(), "");
+  }
+
+  // Nothing to move is no error of the layer's. The count of 0 is the library's, not the one the
+  // last refusal left.
+  MarkLastCall();
   EXPECT_FALSE(hasError(driver_->ibwrt(handle, nullptr, 0)));
+  EXPECT_EQ(driver_->ibcnt(), 0);
   EXPECT_EQ(fake_.Log(), "ibwrt(16,\"\",0)\n");
 }
 
@@ -315,8 +383,52 @@
   // library.
   EXPECT_TRUE(hasError(driver_->ibrsp(40, response)));
   EXPECT_EQ(driver_->iberr(), err::EARG);
+  // The poll left EARG behind, the code expected of ibonl too.
+  MarkLastCall();
   EXPECT_TRUE(hasError(driver_->ibonl(40, 0)));
   EXPECT_EQ(driver_->iberr(), err::EARG);
+}
+
+// The seven calls other than ibdev. Each must bring its own error to iberr, whatever the call
+// before left there.
+TEST_F(LoadedDriver, EveryCallButTheOpenReportsItsOwnLibraryError) {
+  const std::int16_t handle = OpenController();
+  struct Case {
+    const char* what;
+    IbStatus (*call)(GpibDriver& d, std::int16_t ud);
+  };
+  const Case cases[] = {
+      {"ibconfig", [](GpibDriver& d, std::int16_t) { return d.ibconfig(0, IbcAUTOPOLL, 0); }},
+      {"ibln",
+       [](GpibDriver& d, std::int16_t) {
+         std::int16_t listener = 0;
+         return d.ibln(0, 7, NO_SAD, listener);
+       }},
+      {"ibwrt",
+       [](GpibDriver& d, std::int16_t ud) {
+         const std::uint8_t byte = 'A';
+         return d.ibwrt(ud, &byte, 1);
+       }},
+      {"ibrd",
+       [](GpibDriver& d, std::int16_t ud) {
+         std::uint8_t byte = 0;
+         return d.ibrd(ud, &byte, 1);
+       }},
+      {"ibrsp",
+       [](GpibDriver& d, std::int16_t ud) {
+         std::uint8_t response = 0;
+         return d.ibrsp(ud, response);
+       }},
+      {"ibwait", [](GpibDriver& d, std::int16_t ud) { return d.ibwait(ud, 0); }},
+      {"ibonl", [](GpibDriver& d, std::int16_t ud) { return d.ibonl(ud, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkLastCall();
+    fake_.FailNext(sta::ERR, err::ECIC);
+    EXPECT_EQ(c.call(*driver_, handle), sta::ERR);
+    EXPECT_EQ(driver_->iberr(), err::ECIC);
+  }
 }
 
 // A name with a folder or a drive would bypass the search for the library. "C:gpib-32.dll" has no
